The delete checks for events mostly end by expecting whole tables to be empty. A delete that wiped the attendees or rules of other events would pass just as well as a correct one. Make these tests prove what a delete leaves alone: another event in the same folder, an event in another folder while a folder or the trash is emptied, and a second series with the same dates while the first is deleted. Reminders, attendees, rules and exceptions of the surviving event should be checked, and no existing check may become weaker.

The final delete in the parameter test is followed by `EventRows()`, `Count("EventContact")` and `Count("EventRecurrence")`, each compared with 0. These are counts over whole tables. They prove that the rows of the deleted event are gone, but they cannot tell a delete limited to one event from one that clears the table. An empty table is the expected result in both cases.

The folder test has the same weakness on a larger scale. After the trash is emptied it expects 0 rows in `Event`, `EventRecurrence`, `EventException` and `EventReminder`, and after the last `DeleteEventsFromWholeFolder` it expects 0 again. A missing folder condition in one of those deletes would produce exactly these numbers. For a calendar store that is the worst kind of mistake, because it destroys data that the user did not select.

The cause lies in the test data and not in the comparisons. When these counts run, the store holds nothing that is supposed to survive. So the remedy is an event that must outlast the deletes, with one row in each dependent table: a reminder, an attendee, a rule and an exception. I call it the neighbour, and the fixture gets one routine that stores it and one that checks it.

`StoreNeighbour` fills a small struct with the ids it needs later and uses `ASSERT_FALSE` on every id it receives. It has to return void for those assertions, which is why the struct is an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also runs `ExpectIntact` once at the end. If the baseline is wrong, the failure then appears at creation and is not blamed on a later delete.

`ExpectIntact` gives the neighbour values that no other event in these tests uses: a reminder time of 45, a rule count of 4 and an attendee address of its own. That lets direct SQL find the attendee and the rule by value. I also read both through the interface, because that shows that the rows still belong to the neighbour's event id. The exception is looked up through `EXPRCR_ID`, and the reminder through its row id and its event id.

Where the neighbour is stored depends on the delete. For the single event it goes into the same folder, since a mistake there would be a condition that reaches past the event id. For the folder deletes it goes into a second folder named Work, because everything in Calendar is meant to disappear. `NewEvent` always writes through `Events`, so I move its body into `NewEventIn`, which takes the session, and let `NewEvent` call that. The existing callers keep the same parameters and the same result.

One alternative is to leave the present counts alone and put the neighbour only into separate tests. That would repeat most of the long sequences of calls just to reach the same deletes. Keeping the neighbour in the existing sequences covers each step where it already runs. The price is that whole-table numbers rise by one, which is not looser: the table must hold exactly one row, and `ExpectIntact` says which one.

Take a delete that removes the event's own row but clears `EventContact` without a condition. Under the present lines `Count("EventContact")` gives 0, 0 is expected, and the test passes. Under the new lines the neighbour's attendee should remain, so the expected value is 1. The count gives 0 and the test fails, and `ExpectIntact` fails as well on the neighbour's address.

The middle of the parameter test also has two statements in comments that its checks do not cover. One says that a given row id changes only that row, yet only `R1` is read back, as 30. I add that `R2` still has its 60. The other says that the exception survives a change of the rule in place, and I add a read of its `ExpDate`, which should still be 2461002.

The query `SELECT RcrCount FROM EventRecurrence` has no condition and works only while the table has a single row. With the neighbour's rule present it could return either count. I replace it with a count of the rows whose `RcrCount` is 7, which must be 1, together with the total of 2 and a read through `GetEventRecurrence`. This still checks the stored value directly.

When a new rule replaces the old one, the present lines expect no exception at all in the store. The new lines ask separately for 0 exceptions under `RC` and 1 in total. A replacement that removed all exceptions, and not just those of the old rule, would pass today and would now be caught by the total.

A series from calendar text needs its own case, because it also has an occurrence row and possibly files. I store `kSeries` twice, the second time under another UID, through `SeriesWithUID`, which replaces both UID lines of the text. Everything else is identical, so dates and titles cannot separate the two. If a delete found occurrences by class alone, both class 'O' rows would go and `EventRows()` would be 1. The test expects 2, which are the second series and its moved instance.

In the same case each occurrence gets a file. After the delete the first directory must be absent and the second must still be there. I assert beforehand that both directories exist, since otherwise the check for absence would prove nothing. I do not compare reminder and attendee totals here; I check them per series, because the text gives its alarm and attendee to the main event only and the case should not depend on what an occurrence may receive besides.

The parts to watch are the numbers in the folder test. With a rule and an exception in Work, the series in the trash brings the totals to 2 rules and 3 exceptions, and after the trash is emptied each total is 1. The occurrence delete that follows leaves 2 rules again. All these expectations assume that a folder delete stays within its folder, which is the behaviour the names and existing conditions describe. The parameterised suite probably runs every case on both databases, so the new SQL uses only plain comparisons on columns.

@@ -40,6 +40,17 @@
     "BEGIN:VEVENT\r\nUID:series-1\r\nRECURRENCE-ID:20260112T090000\r\nDTSTART:20260112T110000\r\n"
     "DTEND:20260112T120000\r\nSUMMARY:Weekly (moved)\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// The same series under another UID. Dates, texts and rows are those of kSeries, so only the ids
+// tell the two apart in the store.
+std::string SeriesWithUID(const std::string& UID) {
+  const std::string Old = "UID:series-1";
+  const std::string New = "UID:" + UID;
+  std::string Text = kSeries;
+  for (size_t P = Text.find(Old); P != std::string::npos; P = Text.find(Old, P + New.size()))
+    Text.replace(P, Old.size(), New);
+  return Text;
+}
 
 // Runs each test once per database, with Events as the session id of the group's own "Calendar"
 // folder. Tests act through GWAPIUnit with such session ids and check the outcome with direct SQL,
@@ -116,11 +127,51 @@
   // values encoded already. The fixed NOW becomes the creation time, which lets tests compare it
   // exactly.
   std::string NewEvent(const std::string& Title, const std::string& Extra = {}) {
-    return GWAPIUnit::AddEventInfo(Events,
+    return NewEventIn(Events, Title, Extra);
+  }
+  /// The same through any folder session.
+  static std::string NewEventIn(const std::string& Session, const std::string& Title, const std::string& Extra = {}) {
+    return GWAPIUnit::AddEventInfo(Session,
                                    "EvnTitle=" + MimeUnit::URLEncode(Title) +
                                        "&EvnClass=E&EvnStartDate=2461000&EvnEndDate=2461000&EvnStartTime=540"
                                        "&EvnEndTime=600&EvnShareType=U" + Extra,
                                    "", "", ";NOW=1700000000");
+  }
+  /// An event that a test never deletes, with one reminder, attendee, rule and exception. It
+  /// shows that a delete of something else stops where it should.
+  struct TNeighbour {
+    std::string Session, ID, Reminder, Rule;
+  };
+  // Fills N and does not return it, because the ASSERT macros need a void function. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StoreNeighbour(TNeighbour& N, const std::string& Session) {
+    N.Session = Session;
+    N.ID = NewEventIn(Session, "Neighbour");
+    ASSERT_FALSE(N.ID.empty());
+    N.Reminder = GWAPIUnit::AddEventReminder(Session, N.ID, "RmnTime=45", "");
+    ASSERT_FALSE(N.Reminder.empty());
+    ASSERT_FALSE(GWAPIUnit::AddEventContact(Session, N.ID, "CntEmail=neighbour%40example.com", "").empty());
+    N.Rule = GWAPIUnit::AddEventRecurrence(Session, N.ID, "RcrDayRepetition=1&RcrCount=4", "");
+    ASSERT_FALSE(N.Rule.empty());
+    ASSERT_FALSE(GWAPIUnit::AddEventException(Session, N.Rule, "ExpDate=2461003", "").empty());
+    // Checked once here, so that a wrong start is not blamed on a later delete.
+    ExpectIntact(N);
+  }
+  // The address and the rule count are used by no other event of these tests, so direct SQL can
+  // find both rows by value. The reads through the interface show that they still belong to N.
+  void ExpectIntact(const TNeighbour& N) {
+    SCOPED_TRACE("neighbour " + N.ID);
+    EXPECT_EQ(Col(N.ID, "EvnTitle"), "Neighbour");
+    EXPECT_EQ(Col(N.ID, "EvnFolder"), Entry(N.Session).GroupFolder);
+    EXPECT_EQ(Col(N.ID, "EVNRCR_ID"), N.Rule);
+    EXPECT_EQ(Count("EventReminder", "RMNEVN_ID = '" + N.ID + "'"), 1);
+    EXPECT_EQ(Value("SELECT RmnTime FROM EventReminder WHERE RMN_ID = '" + N.Reminder + "'"), "45");
+    EXPECT_EQ(Count("EventContact", "CntEmail = 'neighbour@example.com'"), 1);
+    EXPECT_EQ(Field(GWAPIUnit::GetEventContacts(N.Session, N.ID), "CntEmail"), "neighbour@example.com");
+    EXPECT_EQ(Count("EventRecurrence", "RcrCount = 4"), 1);
+    EXPECT_EQ(Field(GWAPIUnit::GetEventRecurrence(N.Session, N.ID), "RcrCount"), "4");
+    EXPECT_EQ(Count("EventException", "EXPRCR_ID = '" + N.Rule + "'"), 1);
+    EXPECT_EQ(Value("SELECT ExpDate FROM EventException WHERE EXPRCR_ID = '" + N.Rule + "'"), "2461003");
   }
   int EventRows() { return Count("Event"); }
   std::string Events, OtherGroupID;
@@ -166,6 +217,11 @@
   EXPECT_EQ(GWAPIUnit::AddEventInfo(Events, "meeting_action=delete&EvnLocation=Lab", ID, "", ""), ID);
   EXPECT_EQ(Col(ID, "EvnLocation"), "Lab");
 
+  // A second event in the same folder. Its rows are in every table changed below, so each count of
+  // a whole table includes one row of it.
+  TNeighbour N;
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour(N, Events));
+
   // Reminders, attendees, recurrence, exceptions.
   const std::string R1 = GWAPIUnit::AddEventReminder(Events, ID, "RmnTime=15", "");
   const std::string R2 = GWAPIUnit::AddEventReminder(Events, ID, "RmnTime=60", "");
@@ -187,18 +243,26 @@
   // A given row id changes only that row of that event.
   EXPECT_EQ(GWAPIUnit::AddEventReminder(Events, ID, "RmnTime=30", R1), R1);
   EXPECT_EQ(Value("SELECT RmnTime FROM EventReminder WHERE RMN_ID = '" + R1 + "'"), "30");
-  // Passing the rule's id changes it in place, so the count stays 1 and the exception survives.
+  EXPECT_EQ(Value("SELECT RmnTime FROM EventReminder WHERE RMN_ID = '" + R2 + "'"), "60");
+  // Passing the rule's id changes it in place, so no rule is added and the exception survives.
   // The empty id used further down replaces the rule instead.
   EXPECT_EQ(GWAPIUnit::AddEventRecurrence(Events, ID, "RcrCount=7", RC), RC);
-  EXPECT_EQ(Count("EventRecurrence"), 1);
-  EXPECT_EQ(Value("SELECT RcrCount FROM EventRecurrence"), "7");
-
-  // A row id removes that one reminder; the empty id two lines below removes all that are left for
-  // the event.
+  // One rule is the event's, the other the neighbour's.
+  EXPECT_EQ(Count("EventRecurrence"), 2);
+  EXPECT_EQ(Count("EventRecurrence", "RcrCount = 7"), 1);
+  EXPECT_EQ(Field(GWAPIUnit::GetEventRecurrence(Events, ID), "RcrCount"), "7");
+  EXPECT_EQ(Value("SELECT ExpDate FROM EventException WHERE EXPRCR_ID = '" + RC + "'"), "2461002");
+  ExpectIntact(N);
+
+  // A row id removes that one reminder; the empty id further below removes all that are left for
+  // the event, but not the neighbour's.
   EXPECT_TRUE(GWAPIUnit::DeleteEventReminders(Events, ID, R2));
+  EXPECT_EQ(Count("EventReminder", "RMN_ID = '" + R1 + "'"), 1);
+  EXPECT_EQ(Count("EventReminder"), 2);
+  EXPECT_TRUE(GWAPIUnit::DeleteEventReminders(Events, ID, ""));
+  EXPECT_EQ(Count("EventReminder", "RMNEVN_ID = '" + ID + "'"), 0);
   EXPECT_EQ(Count("EventReminder"), 1);
-  EXPECT_TRUE(GWAPIUnit::DeleteEventReminders(Events, ID, ""));
-  EXPECT_EQ(Count("EventReminder"), 0);
+  ExpectIntact(N);
   // Puts a reminder back so that the final delete of this event has one to take along.
   EXPECT_TRUE(GWAPIUnit::AddEventReminder(Events, ID, "RmnTime=5", "").size() > 0);
 
@@ -207,9 +271,12 @@
   ASSERT_FALSE(RC2.empty());
   EXPECT_NE(RC2, RC);
   EXPECT_EQ(Col(ID, "EVNRCR_ID"), RC2);
-  EXPECT_EQ(Count("EventRecurrence"), 1);
-  // X1 belonged to the old rule, so it must have gone with it.
-  EXPECT_EQ(Count("EventException"), 0);
+  EXPECT_EQ(Count("EventRecurrence"), 2);
+  // X1 belonged to the old rule, so it must have gone with it. The one exception left is the
+  // neighbour's.
+  EXPECT_EQ(Count("EventException", "EXPRCR_ID = '" + RC + "'"), 0);
+  EXPECT_EQ(Count("EventException"), 1);
+  ExpectIntact(N);
 
   // KeepTables deletes the row alone; otherwise everything goes with it.
   const std::string Kept = NewEvent("Kept rows");
@@ -219,10 +286,13 @@
   // delete filters by event id and does not count the whole table.
   EXPECT_EQ(Count("EventReminder", "RMNEVN_ID = '" + Kept + "'"), 1);
   EXPECT_TRUE(GWAPIUnit::DeleteEvent(Events, ID, false, ";NORECOVERY"));
-  EXPECT_EQ(EventRows(), 0);
+  // What is left in these tables is the neighbour's one row each.
+  EXPECT_EQ(EventRows(), 1);
   EXPECT_EQ(Count("EventReminder", "RMNEVN_ID = '" + ID + "'"), 0);
-  EXPECT_EQ(Count("EventContact"), 0);
-  EXPECT_EQ(Count("EventRecurrence"), 0);
+  EXPECT_EQ(Count("EventContact"), 1);
+  EXPECT_EQ(Count("EventRecurrence"), 1);
+  EXPECT_EQ(Count("EventException"), 1);
+  ExpectIntact(N);
 }
 
 TEST_P(EventOpsTest, RecurringEventFromCalendarTextAndItsDeletion) {
@@ -281,7 +351,62 @@
   EXPECT_EQ(Count("EventContact"), 0);
 }
 
+TEST_P(EventOpsTest, DeletingOneSeriesLeavesAnEqualSeriesAlone) {
+  const std::string Gone = GWAPIUnit::AddvCalendar(Events, kSeries, "", "");
+  ASSERT_FALSE(Gone.empty()) << S->LastError;
+  const std::string Stays = GWAPIUnit::AddvCalendar(Events, SeriesWithUID("series-2"), "", "");
+  ASSERT_FALSE(Stays.empty()) << S->LastError;
+  ASSERT_NE(Stays, Gone);
+  const std::string GoneRule = Col(Gone, "EVNRCR_ID");
+  const std::string StaysRule = Col(Stays, "EVNRCR_ID");
+  ASSERT_FALSE(GoneRule.empty());
+  ASSERT_FALSE(StaysRule.empty());
+  ASSERT_NE(StaysRule, GoneRule);
+  // Each series has a moved instance of its own, found through the rule id.
+  const std::string GoneOcc =
+      Value("SELECT EVN_ID FROM Event WHERE EvnClass = 'O' AND EVNRCR_ID = '" + GoneRule + "'");
+  const std::string StaysOcc =
+      Value("SELECT EVN_ID FROM Event WHERE EvnClass = 'O' AND EVNRCR_ID = '" + StaysRule + "'");
+  ASSERT_FALSE(GoneOcc.empty());
+  ASSERT_FALSE(StaysOcc.empty());
+  ASSERT_EQ(EventRows(), 4);
+
+  // Both occurrences get a file, so the delete has one to remove and one to leave.
+  const std::string AttPath = GWAttachments::GetAttPathInternal(Entry(Events), GroupID);
+  for (const std::string& Occ : {GoneOcc, StaysOcc}) {
+    std::string Note = "occurrence note";
+    ASSERT_EQ(GWAttachments::AddAttachmentObject(Entry(Events), GroupID, Occ,
+                                                 "AttName=note.txt&AttType=F&AttTime=1700000000&", Note),
+              "note.txt");
+    ASSERT_TRUE(std::filesystem::is_directory(AttPath + Occ)) << AttPath + Occ;
+  }
+
+  EXPECT_TRUE(GWAPIUnit::DeleteEvent(Events, Gone, false, ";NORECOVERY"));
+  EXPECT_EQ(Count("Event", "EVN_ID = '" + Gone + "'"), 0);
+  EXPECT_EQ(Count("Event", "EVN_ID = '" + GoneOcc + "'"), 0);
+  EXPECT_EQ(Count("EventException", "EXPRCR_ID = '" + GoneRule + "'"), 0);
+  EXPECT_EQ(Count("EventReminder", "RMNEVN_ID = '" + Gone + "'"), 0);
+  EXPECT_FALSE(std::filesystem::exists(AttPath + GoneOcc));
+
+  // The other series keeps its event, its moved instance with the file, and all its rows.
+  EXPECT_EQ(EventRows(), 2);
+  EXPECT_EQ(Col(Stays, "EVNRCR_ID"), StaysRule);
+  EXPECT_EQ(Col(StaysOcc, "EVNRCR_ID"), StaysRule);
+  EXPECT_EQ(Count("EventRecurrence"), 1);
+  EXPECT_EQ(Rows(GWAPIUnit::GetEventRecurrence(Events, Stays)), 1u);
+  EXPECT_EQ(Count("EventException", "EXPRCR_ID = '" + StaysRule + "'"), 2);
+  EXPECT_EQ(Count("EventReminder", "RMNEVN_ID = '" + Stays + "'"), 1);
+  EXPECT_EQ(Rows(GWAPIUnit::GetEventContacts(Events, Stays)), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(AttPath + StaysOcc));
+}
+
 TEST_P(EventOpsTest, TrashAndWholeFolderDeletes) {
+  // No delete below names this folder, so its event and rows must outlast them all. Each count of
+  // a whole table includes one row of it.
+  const std::string Work = AddFolderSession("Work", "E", kAllRights, true);
+  AddFolderRow(GroupID, "Work", "E");
+  TNeighbour N;
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour(N, Work));
   StructureUnit::MailServer.GroupwareKeepDeletedItems = 1;
   const std::string A = NewEvent("A");
   const std::string Series = GWAPIUnit::AddvCalendar(Events, kSeries, "", "");
@@ -303,14 +428,16 @@
   EXPECT_EQ(Count("Event", "EvnFolder = 'Calendar'"), 0);
   EXPECT_EQ(Count("Event", "EvnClass = 'O'"), 0);
   EXPECT_EQ(Col(Series, "EvnFolder"), "@@trash@@");
+  EXPECT_EQ(Count("EventRecurrence"), 2);
+  EXPECT_EQ(Count("EventException"), 3);
+  ExpectIntact(N);
+  // Emptying the trash deletes everything in it and nothing in the other folder.
+  EXPECT_TRUE(GWAPIUnit::DeleteItem(Trash, "", false, ""));
+  EXPECT_EQ(EventRows(), 1);
   EXPECT_EQ(Count("EventRecurrence"), 1);
-  EXPECT_EQ(Count("EventException"), 2);
-  // Emptying the trash deletes everything.
-  EXPECT_TRUE(GWAPIUnit::DeleteItem(Trash, "", false, ""));
-  EXPECT_EQ(EventRows(), 0);
-  EXPECT_EQ(Count("EventRecurrence"), 0);
-  EXPECT_EQ(Count("EventException"), 0);
-  EXPECT_EQ(Count("EventReminder"), 0);
+  EXPECT_EQ(Count("EventException"), 1);
+  EXPECT_EQ(Count("EventReminder"), 1);
+  ExpectIntact(N);
 
   // IsOcc deletes the listed occurrences for good with the trash in use.
   const std::string Again = GWAPIUnit::AddvCalendar(Events, kSeries, "", "");
@@ -322,17 +449,19 @@
   EXPECT_TRUE(GWAPIUnit::DeleteEventsFromWholeFolder(Events, "Calendar", Occ, false, "", "EvnClass = 'O'", true));
   EXPECT_EQ(Count("Event", "EvnClass = 'O'"), 0);
   EXPECT_EQ(Count("Event", "EVN_ID = '" + Again + "'"), 1);
-  EXPECT_EQ(Count("EventRecurrence"), 1);
+  EXPECT_EQ(Count("EventRecurrence"), 2);
+  ExpectIntact(N);
   // With kept items switched off, empty options are enough for a final delete, so the next call
   // needs no ";NORECOVERY".
   StructureUnit::MailServer.GroupwareKeepDeletedItems = 0;
   AnsiStringsUnit::TAnsiStringList All;
   All.Add(Again);
   EXPECT_TRUE(GWAPIUnit::DeleteEventsFromWholeFolder(Events, "Calendar", All, false, "", "", false));
-  EXPECT_EQ(EventRows(), 0);
-  EXPECT_EQ(Count("EventRecurrence"), 0);
-  EXPECT_EQ(Count("EventException"), 0);
-  EXPECT_EQ(Count("EventContact"), 0);
+  EXPECT_EQ(EventRows(), 1);
+  EXPECT_EQ(Count("EventRecurrence"), 1);
+  EXPECT_EQ(Count("EventException"), 1);
+  EXPECT_EQ(Count("EventContact"), 1);
+  ExpectIntact(N);
 }
 
 // ---- Refusals ------------------------------------------------------------------------------
